The picture's context menu gives no help to someone working from the keyboard. Delete, copy, cut, paste, select all and zoom to fit already have keys on the picture, yet the menu entries for these commands are not given those keys. A menu opened with the menu key also comes up with no entry highlighted. Show the key beside each of these entries. Where two commands share a key, show it at the one the key would run now. Highlight the first available command when the menu key opens the menu. What the keys do and the entries' own texts must stay as they are.

CreateContextMenu goes through the actions of the loaded menu, skips separators, reads the command id from the action's data and sets the enabled and checked state. It does nothing about keys. Unless the loaded menu already brings a key with it, a user who right-clicks the picture sees Delete or Paste without learning that the Delete key or the platform's paste key does the same thing.

The knowledge about those keys sits in ViewKey, as a row of separate blocks that each test one QKeySequence standard key and call RunEnabled with one or two command ids. The menu code has no way to read that. If I wrote a second list of keys for the menu, the two could drift apart, and a menu that names the wrong key is worse than one that names none. So I want one table, kCommandKeys, that ViewKey runs from and the menu reads.

A row holds the standard key, the command it runs, and a second command it runs instead when the first is not available, with 0 for no second one. The rows keep the order in which ViewKey tests the keys today: delete, copy, cut, paste, select all. For copy the pair is kCmdCopy and kCmdEditCopy, which is the value behind the view's kEditCopy. For select all it is kCmdSelectAllMeasurements and then kCmdSelectAllComments.

Those two pairs are the interesting case. If a menu holds both copy commands, giving each of them the copy key would be wrong, because one key press runs only one of them. The helper ShortcutOf therefore works out which command the key would run at the moment the menu is built. The second command gets the key only when the first is unavailable and the second is available; otherwise the key stays with the first.

Take a menu with both copy commands while kCmdCopy is disabled and kCmdEditCopy is enabled, on a platform where copy is Ctrl+C. Under the present lines the loop greys out the first entry, enables the second and assigns a key to neither. Under the new lines the first is still grey and has no key, and the second shows Ctrl+C. ViewKey agrees: RunEnabled returns false for kCmdCopy, and kCmdEditCopy is run.

With kCmdCopy enabled, the same menu shows Ctrl+C at kCmdCopy and nothing at kCmdEditCopy. With both disabled, the key is shown at kCmdCopy, greyed with its entry. Pressing it then runs nothing, just as choosing a grey entry does. A single command such as kCmdDelete always shows its key, whether it is enabled or not, which is the usual look of a menu.

Zoom to fit is different, because Ctrl+0 is not one of the standard keys. ViewKey compares the key code and the modifiers for it after masking out the keypad modifier, and I leave that comparison alone. ShortcutOf names the combination for kCmdZoomFit itself, with a comment pointing at ViewKey. Stretching the table to hold both standard keys and free combinations for this one command would cost more than it gives.

To decide availability I need the state of a command outside the loop. The same few steps already stand twice: in CreateContextMenu and in RunEnabled the view is asked first, then the main window if it is a CommandTarget, and a command nobody knows counts as disabled. I move them into StateOf, which returns the CommandState with enabled already false for an unknown command. Menu, key hint and key press then rest on the same answer.

For showing the key I considered appending a tab and the key name to the entry's text, which QMenu draws in its key column. That would change the text that anyone reading the action gets. Setting the action's shortcut leaves the text alone, and QMenu writes the key in the platform's own notation. It also turns a standard key into the platform's first binding, so no key name has to be translated here.

A shortcut on an action could in principle fire by itself and run a command a second time besides ViewKey. Qt matches the shortcut of an action in a QMenu through the menu's own menuAction, and this popup's menuAction is not added to any menu bar or window, so it stays a display. I also set the context to Qt::WidgetShortcut, to keep its reach as small as possible. setShortcutVisibleInContextMenu is needed because some platforms hide keys in context menus by default.

The loader may already have given an action a shortcut, and I have to assume that is possible. In that case the action is left as it is, so the menu's own description wins. An entry without a command id, such as one that opens a submenu, reads as 0; ShortcutOf returns an empty sequence for it, and setting that shows nothing.

The second half of the work is the menu key. contextMenuEvent ignores a mouse event and otherwise calls _ShowContextMenu, and nothing is highlighted after that, so the user has to press an arrow key first. The signature of _ShowContextMenu is declared in the header, and it also serves the right click, where a highlight would be out of place. So contextMenuEvent looks up the active popup after the call, checks that it is a QMenu belonging to this view, and makes its first suitable entry active.

Separators and disabled entries are passed over. So are entries with a submenu, because setActiveAction would open the submenu at once. If no menu came up, or if the open popup belongs to another widget, the check on the parent ends the method. If no entry qualifies, the menu simply stays without a highlight.

Tests should build a menu with CreateContextMenu and compare action->shortcut() with QKeySequence(QKeySequence::Delete) for the delete entry, then check the copy pair in both availability states. An unknown menu id must still give null. For the keys, a delete press with the command disabled should still make ViewKey return true and run nothing. A keyboard QContextMenuEvent should leave activeAction() on the first enabled command of the popup.

@@ -3,15 +3,18 @@
  * keyboard and the printer. Load creates the camera window; the view then reaches shapes, renderer
  * and presenter through CameraView(), which may be null or an override. Commands from menus and
  * keys are offered to the view first and to the main window second, both for their state and for
- * running them. Selection changes flow from the shape controller through ChangeSelect into the
- * option dialog and the ribbon. Printing saves the picture to a file, loads it into mPrinter and
- * paints from there, with Terminate closing each job.
+ * running them; a context menu shows the key of an entry that has one. Selection changes flow from
+ * the shape controller through ChangeSelect into the option dialog and the ribbon. Printing saves
+ * the picture to a file, loads it into mPrinter and paints from there, with Terminate closing each
+ * job.
  */
 #include "measure/main/ImageView.h"
 
 #include <QKeyEvent>
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -98,6 +101,54 @@
      kCmdOverlayFontSize, kCmdOverlayTextColor},
 };
 
+// A key that runs a command on the picture. ViewKey runs from these rows and the context menu
+// shows their keys, so the two always agree.
+struct CommandKey {
+    QKeySequence::StandardKey key;
+    // What the key runs, and what it runs instead while that is not available; 0: nothing.
+    unsigned command, instead;
+};
+
+// Copy takes the selected comments, or else the picture as the copy command copies it. Select all
+// tries the measurements first and the comments only when that command is not available.
+constexpr CommandKey kCommandKeys[] = {
+    {QKeySequence::Delete, kCmdDelete, 0},
+    {QKeySequence::Copy, kCmdCopy, kCmdEditCopy},
+    {QKeySequence::Cut, kCmdCut, 0},
+    {QKeySequence::Paste, kCmdPaste, 0},
+    {QKeySequence::SelectAll, kCmdSelectAllMeasurements, kCmdSelectAllComments},
+};
+
+// The state of a command, for its menu entry and its key alike. The frame is asked only when the
+// view does not know the command, and a command nobody knows is disabled.
+CommandState StateOf(ImageView& view, unsigned id)
+{
+    auto* frame = dynamic_cast<control::custom::CommandTarget*>(control::custom::MainWindow());
+    CommandState state;
+    const bool handled = view.OnUpdateCommand(id, state) || (frame && frame->OnUpdateCommand(id, state));
+    state.enabled = handled && state.enabled;
+    return state;
+}
+
+// The key to show at the menu entry of a command; empty when it has none.
+QKeySequence ShortcutOf(ImageView& view, unsigned id)
+{
+    if (id == 0)
+        return {};
+    // Not a standard key: ViewKey tests for this combination itself.
+    if (id == kCmdZoomFit)
+        return QKeySequence(Qt::CTRL | Qt::Key_0);
+    for (const CommandKey& row : kCommandKeys) {
+        if (id != row.command && id != row.instead)
+            continue;
+        // Of two commands that share a key, only the one it would run now shows it.
+        const bool instead =
+            row.instead && !StateOf(view, row.command).enabled && StateOf(view, row.instead).enabled;
+        return id == (instead ? row.instead : row.command) ? QKeySequence(row.key) : QKeySequence();
+    }
+    return {};
+}
+
 QString UnitName(IUnit::eType unit)
 {
     // Without a unit table the name is empty rather than an error.
@@ -476,17 +527,21 @@
     QMenu* menu = id > 0 ? control::custom::LoadBundleMenu(static_cast<unsigned>(id), parent) : nullptr;
     if (!menu)
         return nullptr;
-    auto* frame = dynamic_cast<control::custom::CommandTarget*>(control::custom::MainWindow());
     for (QAction* action : menu->actions()) {
         if (action->isSeparator())
             continue;
         const unsigned command = action->data().toUInt();
-        CommandState state;
-        // The frame is asked only when the view does not know the command. _RunMenuCommand keeps
-        // the same order, so the one that reported the state is also the first choice to run the
-        // command. An entry nobody knows is disabled.
-        const bool handled = OnUpdateCommand(command, state) || (frame && frame->OnUpdateCommand(command, state));
-        action->setEnabled(handled && state.enabled);
+        // _RunMenuCommand asks view and frame in the same order as StateOf, so the one that
+        // reported the state is also the first choice to run the command.
+        const CommandState state = StateOf(*this, command);
+        action->setEnabled(state.enabled);
+        // The key is only shown here; ViewKey is what acts on it. A key that came with the menu
+        // is kept. Some platforms hide keys in context menus unless told otherwise.
+        if (action->shortcut().isEmpty()) {
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcut(ShortcutOf(*this, command));
+            action->setShortcutVisibleInContextMenu(true);
+        }
         // The check state is optional: an entry becomes checkable only if its command reports one,
         // and false still counts as reported.
         if (state.checked) {
@@ -519,6 +574,19 @@
         return;
     }
     _ShowContextMenu(event->globalPos());
+    // Whoever opens the menu with a key goes on with keys, so the first command that can be run is
+    // highlighted. There may be no menu, or the open popup may belong to another widget.
+    QWidget* popup = QApplication::activePopupWidget();
+    auto* menu = popup && popup->parentWidget() == this ? qobject_cast<QMenu*>(popup) : nullptr;
+    if (!menu)
+        return;
+    for (QAction* action : menu->actions()) {
+        // Highlighting an entry with a submenu would open the submenu at once.
+        if (action->isSeparator() || !action->isEnabled() || action->menu())
+            continue;
+        menu->setActiveAction(action);
+        break;
+    }
 }
 
 void ImageView::_ShowContextMenu(const QPoint& at)
@@ -549,12 +617,9 @@
 
 bool ImageView::RunEnabled(unsigned id)
 {
-    auto* frame = dynamic_cast<control::custom::CommandTarget*>(control::custom::MainWindow());
-    CommandState state;
     // A key obeys the same state as the menu entry: a command that is unknown or disabled is not
     // run. The result says whether it was run, which lets ViewKey try a second command.
-    const bool handled = OnUpdateCommand(id, state) || (frame && frame->OnUpdateCommand(id, state));
-    if (!handled || !state.enabled)
+    if (!StateOf(*this, id).enabled)
         return false;
     _RunMenuCommand(id);
     return true;
@@ -565,29 +630,11 @@
     IShapeController* controller = _Controller();
     // A recognised key returns true even when its command was disabled and nothing ran; false is
     // left for keys the view has no use for.
-    if (key.matches(QKeySequence::Delete)) {
-        RunEnabled(kCmdDelete);
-        return true;
-    }
-    if (key.matches(QKeySequence::Copy)) {
-        // The selected comments, or else the picture as the copy command copies it.
-        if (!RunEnabled(kCmdCopy))
-            RunEnabled(kEditCopy);
-        return true;
-    }
-    if (key.matches(QKeySequence::Cut)) {
-        RunEnabled(kCmdCut);
-        return true;
-    }
-    if (key.matches(QKeySequence::Paste)) {
-        RunEnabled(kCmdPaste);
-        return true;
-    }
-    if (key.matches(QKeySequence::SelectAll)) {
-        // Measurements are tried first; comments are selected only when that command is not
-        // available.
-        if (!RunEnabled(kCmdSelectAllMeasurements))
-            RunEnabled(kCmdSelectAllComments);
+    for (const CommandKey& row : kCommandKeys) {
+        if (!key.matches(row.key))
+            continue;
+        if (!RunEnabled(row.command) && row.instead)
+            RunEnabled(row.instead);
         return true;
     }
     if (key.matches(QKeySequence::Cancel)) {
